In installation variant 72 the identity line and the foot of a receipt are already Dutch, but the header and the receipt lines still print German words. A customer there gets a slip headed RECHNUNG with "Kunde:" and "Rabatt:" on it. We want Dutch wording in variant 72 for the storno title, the form titles, the customer caption, the invoice and delivery note settlement lines, and the discount caption used when a discount has no name of its own. Reports that print receipt lines the same way should follow. The other variants must print exactly what they print today.

The need comes from a receipt that mixes two languages. In variant 72 BelegIdent writes " bon " and "  verkoper:", and KassFuss has a Dutch twin for the foot. The header and the line layouts take no part in that. KassKopf prints "Bon-Storno von Belegnr. ", and BonKopf prints LIEFERSCHEIN, RECHNUNG or B A R - Q U I T T U N G and then "  Kunde: ". KassPosition prints "  Rechng. " or "  Lschein." with " Betrag: ", and PosiZeile falls back to "Rabatt: ". All of these are fixed literals that never look at the version, so no setting can change them.

The smallest solution would be a ternary on the version at each literal. There are ten such texts spread over four functions, so the condition would be repeated in many places, and a later caption could easily be added in German only. I prefer one small struct, BelegWorte, that holds the ten texts, and a function Worte that returns the German or the Dutch set for a version number. A new caption then needs a member, and the two sets stand next to each other for comparison.

Making the texts configurable is the other possibility, but that would need new settings fields outside this file, and nobody needs a free choice of wording here. The variant number already decides the language elsewhere on the same receipt, so it is the right switch for these texts too. Worte takes only the int, which keeps the helper independent of the settings struct. Both sets are function-local statics and Worte returns a reference, so PosiZeile does not build ten strings for each discounted line, which matters because reports can print a great many lines.

The texts carry their own surrounding blanks, because the layouts concatenate them directly with a number. The settlement captions are ten characters long in German, and I choose "  Factuur " and "  Pakbon  " so that the Dutch ones are ten characters long as well. " Bedrag: " is as long as " Betrag: ", and "  Klant: " is as long as "  Kunde: ". The settlement number and the customer number therefore start in the same column in both languages.

The titles differ in length, but they go through Mitte, which computes the left margin from the text it is given. The Dutch storno title and form titles are shorter than the German ones, so a narrow printer cuts nothing that it does not already cut. The two discount captions both become "Korting: ". That is one character longer than "Rabatt: " and one shorter than "Nachlass: ", and both lines are right-aligned in w - 1, so only the blanks in front change.

Take an invoice with form number 42 in variant 72 at a width of 40. Today nummer is eight blanks and 42, the title is "RECHNUNG        42" with 18 characters, and it is centred behind 11 blanks. With the new wording it is "FACTUUR        42" with 17 characters, again behind 11 blanks, because the halved remainder is rounded down. In any other variant Worte returns the German set and the title stays as it is.

A settled invoice shows the same effect on a line. With RECHNR 17 and an amount of 25, KassPosition prints "  Rechng. 17 Betrag: 25,00" today, whatever the variant is. In variant 72 it will print "  Factuur 17 Bedrag: 25,00". The numbers still come from the same Zahl calls with the same arguments, so only the words move to Dutch. If that line also has a discount of 10, the line below it changes from "Nachlass: 10,00%" to "Korting: 10,00%".

The discount line in PosiZeile has two branches, and only the one without a name changes. A name that comes from the code list is the shop's own text, and its first 15 characters are printed as they stand in both languages. PosiZeile is also called by the closing reports, so a journal printed in variant 72 gets "Korting: " for an unnamed discount as well. I want that, because the journal would otherwise contradict the receipt it repeats. The text in cLiText is also left alone, since it is handed in by whoever starts the print.

Two comments need care. The one above nummer gives "RECHNUNG        42" as the result for 42, which will be true for the German wording only. The one above the discount line says that "Rabatt:" is printed when no name is found, which also stops being the whole truth. I correct both, so that they name the variant 72 wording or limit the example to German.

A test should print each form kind once with version 72 and once with another version, and compare the title line in both. It should also cover the storno title, the customer caption, both settlement kinds and a line discount without a name. A named discount in variant 72 deserves its own check, because its name must come through untranslated. Existing checks for the other variants should hold unchanged. A check that expects German header words in variant 72 would contradict the request, and I still have to make sure that there is none.

@@ -72,6 +72,49 @@
     std::uint32_t satz_;
 };
 
+// The fixed words of the receipt header and the receipt lines. Each text carries the blanks that
+// the layouts need around it, because a number follows it directly.
+struct BelegWorte {
+    QString storno; // storno title, before the receipt number
+    QString lieferschein, rechnung, quittung; // form titles
+    QString kunde; // before the customer number
+    QString rechBez, liefBez; // settlement lines, before the settled number
+    QString betrag; // settlement lines, before the amount
+    QString nachlass; // discount on a settled invoice
+    QString rabatt; // line discount without a name of its own
+};
+
+// The Dutch words for version 72, the German ones for every other version. The captions before
+// a number are equally long in both languages, so the numbers keep their columns.
+const BelegWorte& Worte(int version)
+{
+    static const BelegWorte deutsch {
+        QStringLiteral("Bon-Storno von Belegnr. "),
+        QStringLiteral("LIEFERSCHEIN"),
+        QStringLiteral("RECHNUNG"),
+        QStringLiteral("B A R - Q U I T T U N G"),
+        QStringLiteral("  Kunde: "),
+        QStringLiteral("  Rechng. "),
+        QStringLiteral("  Lschein."),
+        QStringLiteral(" Betrag: "),
+        QStringLiteral("Nachlass: "),
+        QStringLiteral("Rabatt: "),
+    };
+    static const BelegWorte hollaendisch {
+        QStringLiteral("Storno van bonnr. "),
+        QStringLiteral("PAKBON"),
+        QStringLiteral("FACTUUR"),
+        QStringLiteral("K W I T A N T I E"),
+        QStringLiteral("  Klant: "),
+        QStringLiteral("  Factuur "),
+        QStringLiteral("  Pakbon  "),
+        QStringLiteral(" Bedrag: "),
+        QStringLiteral("Korting: "),
+        QStringLiteral("Korting: "),
+    };
+    return version == 72 ? hollaendisch : deutsch;
+}
+
 // Positions variable on the row of type typ whose text key is kzc (any numeric key).
 bool SucheCode(xb::Table& variable, int typ, const QString& kzc)
 {
@@ -282,7 +325,7 @@
     VorschauLeeren();
     if (cKz == QLatin1String("BONSTORNO")) {
         DokumentStartWennC();
-        PrintData(Mitte(QStringLiteral("Bon-Storno von Belegnr. ") + args.cBelegNr.trimmed(), w), true);
+        PrintData(Mitte(Worte(e.version).storno + args.cBelegNr.trimmed(), w), true);
         // drublfanz + 1 blank lines follow the storno title, so a drublfanz of 2 gives 3 blank
         // lines.
         for (int i = 0; i < e.drublfanz + 1; ++i)
@@ -317,15 +360,16 @@
     // A number is drawn only for a form that has none; a reprint prints the one it was given.
     if (mitNummer && b.snFormNr == 0 && cKz != QLatin1String("NDNDRUCK") && !z_->vorschau)
         b.snFormNr = int(KaNeuNummer(true));
-    // The number is right-aligned in 10 behind the title before the whole is centred: 42 gives
-    // "RECHNUNG        42".
+    const BelegWorte& worte = Worte(E().version);
+    // The number is right-aligned in 10 behind the title before the whole is centred: with the
+    // German words 42 gives "RECHNUNG        42".
     const QString nummer = Rechts(QString::number(b.snFormNr), 10);
     if (art == kKassArtLieferschein) {
-        PrintData(Mitte(QStringLiteral("LIEFERSCHEIN") + nummer, w), true);
+        PrintData(Mitte(worte.lieferschein + nummer, w), true);
     } else if (art == kKassArtRechnung || art == kKassArtLKRechnung) {
-        PrintData(Mitte(QStringLiteral("RECHNUNG") + nummer, w), true);
+        PrintData(Mitte(worte.rechnung + nummer, w), true);
     } else if (art == kKassArtRechBez || art == kKassArtLiefBez) {
-        PrintData(Mitte(QStringLiteral("B A R - Q U I T T U N G"), w), true);
+        PrintData(Mitte(worte.quittung, w), true);
         PrintData(QString(), true);
     }
     // The identity line follows the title for every receipt kind.
@@ -366,7 +410,7 @@
     // The street comes from STR where the table has that field, otherwise from STRASSE.
     const QString str = k.hasField(QStringLiteral("STR")) ? FeldText(k, "STR") : FeldText(k, "STRASSE");
     // The trailing run of blanks is w - 13 long; Reihe gives "" when w is 13 or less.
-    PrintData(QStringLiteral("  Kunde: ") + Links(kunde, 15) + Reihe(w - 13, QLatin1Char(' ')), true);
+    PrintData(worte.kunde + Links(kunde, 15) + Reihe(w - 13, QLatin1Char(' ')), true);
     PrintData(QString(), true);
     // Each address field is cut to 31 characters first and then padded to the print width.
     PrintData(QStringLiteral("  ") + Links(Links(FeldText(k, "NAME1"), 31), w), true);
@@ -435,18 +479,16 @@
     double betrag = PosBetrag(rabatt, vk, menge, pp);
     // Settlement lines print the referenced number with 0 decimals and the amount instead of a
     // position line.
+    const BelegWorte& worte = Worte(E().version);
     if (sokz == QLatin1String("Rechbez")) {
         PrintData(QString(), true);
-        PrintData(QStringLiteral("  Rechng. ") + Zahl(FeldZahl(k, "RECHNR"), 10, 0)
-                + QStringLiteral(" Betrag: ") + Zahl(betrag, 6, 2),
+        PrintData(worte.rechBez + Zahl(FeldZahl(k, "RECHNR"), 10, 0) + worte.betrag + Zahl(betrag, 6, 2),
             true);
         if (rabatt != 0)
-            PrintData(
-                Rechts(QStringLiteral("Nachlass: ") + Zahl(rabatt, 3, 2) + QLatin1Char('%'), w - 1), true);
+            PrintData(Rechts(worte.nachlass + Zahl(rabatt, 3, 2) + QLatin1Char('%'), w - 1), true);
     } else if (sokz == QLatin1String("Liefbez")) {
         PrintData(QString(), true);
-        PrintData(QStringLiteral("  Lschein.") + Zahl(FeldZahl(k, "RECHNR"), 10, 0)
-                + QStringLiteral(" Betrag: ") + Zahl(betrag, 6, 2),
+        PrintData(worte.liefBez + Zahl(FeldZahl(k, "RECHNR"), 10, 0) + worte.betrag + Zahl(betrag, 6, 2),
             true);
     } else if (sokz != QLatin1String("WertSteig") && sokz != QLatin1String("WertMind")) {
         // A value increase or decrease on the next line is printed within this line's price.
@@ -593,8 +635,8 @@
     }
 
     // The discount name comes from code list type 101, keyed by RABART. When the name is not
-    // found, "Rabatt:" is printed instead, and the line is right-aligned in w - 1: 10 gives
-    // "Rabatt: 10,00%".
+    // found, "Rabatt:" (version 72: "Korting:") is printed instead, and the line is right-aligned
+    // in w - 1: 10 gives "Rabatt: 10,00%" or "Korting: 10,00%".
     if (p.nRabSatz != 0) {
         QString name;
         if (core::TdmKasse* dm = u_.Dm(); dm && !p.cRabart.trimmed().isEmpty()) {
@@ -607,7 +649,7 @@
         if (!name.isEmpty())
             PrintData(Rechts(name.left(15) + QStringLiteral(": ") + satz, w - 1), true);
         else
-            PrintData(Rechts(QStringLiteral("Rabatt: ") + satz, w - 1), true);
+            PrintData(Rechts(Worte(e.version).rabatt + satz, w - 1), true);
     }
 }
 
